The explorer model tests check a refused edit mainly by its missing new picture and by the note. When the 257th family or the oversized patch is refused, nothing checks that the undo history is left alone, and no case has a redo on offer when the refusal comes. A typing mistake that silently cost the user their redo would pass. For the refusals tested here, please also check that the whole record and the offers of undo and redo stay as they were, including for a record that starts from a random seed. An accepted edit should be shown to drop the redo.

A refused edit should leave the user exactly where they were, apart from a note saying why. The present checks cover only part of that. For the 257th family they look at new_picture, at the family count and at the note. For the patch of 500 lines they look at new_picture, at lines and at the note. Neither place asks about edits(), so a model that recorded a step and still reported no new picture would pass both.

The offset entry is covered better, but not completely. After "0.2x" and "1e10" are refused, a single undo has to return from 0.30000000000000004 to 4e-07, so an extra undo step would be noticed. What goes unnoticed is a lost redo, because there is nothing to redo at that moment. That loss is the more annoying one for a user: ParameterHistory::change drops whatever could be redone, so a refusal that reached it by mistake would throw away work that one more key press should bring back.

I put the whole contract into one helper, expect_refused. It takes the model, the edit as a callable and a piece of the expected reason. It remembers the record, can_undo and can_redo, runs the edit, and then checks that no new picture is asked for, that same_parameters still holds, that both history answers are unchanged and that the note contains the reason. The alternative is to repeat these checks after each refusal, but then the next refusal someone adds would probably get only some of them, which is how the present unevenness looks.

The helper also clears the note through set_note before it runs the edit. The two entry refusals follow each other on one model, and today their reasons differ, so the second search cannot be satisfied by the first note. In the new redo case the same sequence occurs, and future cases could well repeat a reason. With an empty note at the start, the text that is found must come from the edit under test.

The checks that name a concrete value stay beside the helper: offset 1 is still 0.2, families is still 256 and lines is still 0. They are partly covered by same_parameters now, but they say what the reader should expect, and they do not depend on that comparison being complete. Only the new_picture and note checks move into the helper, with the same reason texts, so nothing is loosened.

For a concrete case, take the model with 256 families and no edit behind it. Before the step, can_undo and can_redo are both false. The present lines accept any history after the refused "more-families", as long as the count reads 256 and the note names --families. With the helper, a recorded step would turn can_undo to true and fail the comparison. The patch refusal gets the same treatment, with the state taken after set_lines(500), so whatever that call does to the history is not held against the refusal.

The seeded record deserves its own refusal. The loop in the entry test already runs over a list of offsets and over seed 2, and it checks that handing the same text back changes nothing. I add a refused "0.2x" at the end of each round. For the seeded start this shows that a typing mistake does not turn the seed into five written-out numbers. can_undo has just been checked to be false there, so a stray step would show as well.

The redo case needs a model with something undone. I start from offsets 0.3, 0.2, 0.1, 0.8 and 0.4, type 0.6 for family 2 and undo it, so can_undo is false and can_redo is true. Then both kinds of refusal follow: "0.2x", which is not a number, and "1e10", which is a number beyond the limit. They probably take different paths in the model, one stopping at the parse and the other at the renderer's check, so I want both. Afterwards redo must give exactly 0.6 for family 2.

The same test then undoes again and types 0.7 for family 1. That edit is accepted, asks for a new picture and must leave nothing to redo, as the comment on ParameterHistory::change promises. Without this contrast, a history that simply never dropped its redo would satisfy the refusals, so the two halves belong in one test.

Two limits are worth knowing. can_undo and can_redo are yes-or-no answers, so on a model that already has an edit behind it the helper cannot see a second undo step; the entry test keeps its single undo for that reason. Also, a failure is reported at the helper's own line, so I stream the reason or the note into each message to point towards the edit concerned.

@@ -58,6 +58,23 @@
     const std::unique_ptr<explorer::ViewPicture> picture = explorer::make_view_picture(request, nullptr);
     ASSERT_NE(picture, nullptr);
     model.picture_arrived(picture->contents);
+}
+
+// Runs an edit that the model has to refuse: the note gives the reason, and the record and what undo
+// and redo offer stay as they were.
+void expect_refused(ExplorerModel &model, const std::function<Effects(ExplorerModel &)> &edit,
+                    const std::string &reason)
+{
+    const tiling::TilingParameters before = model.parameters();
+    const bool could_undo = model.edits().can_undo();
+    const bool could_redo = model.edits().can_redo();
+    // Emptied first, so that a note left by an earlier refusal cannot pass for this one's.
+    model.set_note("");
+    EXPECT_FALSE(edit(model).new_picture) << reason;
+    EXPECT_TRUE(explorer::same_parameters(model.parameters(), before)) << reason;
+    EXPECT_EQ(model.edits().can_undo(), could_undo) << reason;
+    EXPECT_EQ(model.edits().can_redo(), could_redo) << reason;
+    EXPECT_NE(model.note().find(reason), std::string::npos) << model.note();
 }
 
 // Renders the current view's record apart from the model, which gets no picture and does not
@@ -264,6 +281,8 @@
         // Handing the same text back five times must not leave empty steps in the undo history
         // either.
         EXPECT_FALSE(model.edits().can_undo());
+        // Nor may a refused text turn the seed into a list of the drawn numbers.
+        expect_refused(model, [](ExplorerModel &m) { return m.set_offset_text(1, "0.2x"); }, "not a number");
     }
     ExplorerModel model = model_of({"--offsets", "0.3,0.2,0.0000004,0.8,0.4", "--size", "400x300"});
     EXPECT_EQ(model.offset_text(2), "4e-07");
@@ -273,11 +292,11 @@
     EXPECT_EQ(model.actual_offsets()[2], 0.30000000000000004);
     // Text after the number refuses the whole entry instead of being cut off: no new picture, a
     // note with the reason, and the offset as it was.
-    EXPECT_FALSE(model.set_offset_text(1, "0.2x").new_picture);
-    EXPECT_NE(model.note().find("not a number"), std::string::npos) << model.note();
+    expect_refused(model, [](ExplorerModel &m) { return m.set_offset_text(1, "0.2x"); }, "not a number");
     EXPECT_EQ(model.actual_offsets()[1], 0.2);
-    EXPECT_FALSE(model.set_offset_text(1, "1e10").new_picture) << "beyond the command line's limit";
-    EXPECT_NE(model.note().find("expected -1000000 to 1000000"), std::string::npos) << model.note();
+    // A number, but beyond the command line's limit.
+    expect_refused(
+        model, [](ExplorerModel &m) { return m.set_offset_text(1, "1e10"); }, "expected -1000000 to 1000000");
     // One undo is enough, since the two refused entries made no step of their own: it goes from
     // 0.30000000000000004 straight back to 4e-07.
     model.apply("undo");
@@ -345,6 +364,23 @@
     EXPECT_NE(custom.note().find("directions dropped"), std::string::npos) << custom.note();
 }
 
+TEST(ExplorerModel, ARefusedEditKeepsTheRedoThatAnAcceptedOneDrops)
+{
+    ExplorerModel model = model_of({"--offsets", "0.3,0.2,0.1,0.8,0.4", "--size", "400x300"});
+    model.set_offset_text(2, "0.6");
+    model.apply("undo");
+    ASSERT_TRUE(model.edits().can_redo());
+    // A typing mistake and a number beyond the limit: the undone 0.6 must still come back.
+    expect_refused(model, [](ExplorerModel &m) { return m.set_offset_text(1, "0.2x"); }, "not a number");
+    expect_refused(
+        model, [](ExplorerModel &m) { return m.set_offset_text(1, "1e10"); }, "expected -1000000 to 1000000");
+    model.apply("redo");
+    EXPECT_EQ(model.actual_offsets()[2], 0.6);
+    model.apply("undo");
+    EXPECT_TRUE(model.set_offset_text(1, "0.7").new_picture);
+    EXPECT_FALSE(model.edits().can_redo());
+}
+
 TEST(ExplorerModel, RefusesWhatTheRendererWouldRefuseWithTheReason)
 {
     // The command line's own limits, not the window's: 100 families go on to 101.
@@ -354,9 +390,8 @@
     ExplorerModel most = model_of({"--families", "256", "--size", "400x300"});
     // 256 is as far as the command line goes. The step is refused, the record stays, and the note
     // names the option whose limit was met.
-    EXPECT_FALSE(most.apply("more-families").new_picture);
+    expect_refused(most, [](ExplorerModel &m) { return m.apply("more-families"); }, "--families");
     EXPECT_EQ(most.parameters().families, 256);
-    EXPECT_NE(most.note().find("--families"), std::string::npos) << most.note();
 
     // 64 families, a patch of 500 lines at half a pixel: about half a billion rhombi.
     ExplorerModel huge = model_of({"--families", "64", "--size", "400x300"}, 0.5);
@@ -364,9 +399,9 @@
     // a complete patch. 64 families make 64 · 63 / 2 = 2016 pairs, each crossing 500 · 500 times:
     // 504 million rhombi. The record then keeps its filled view, lines == 0.
     huge.set_lines(500);
-    EXPECT_FALSE(huge.set_fill_view(false).new_picture);
+    expect_refused(
+        huge, [](ExplorerModel &m) { return m.set_fill_view(false); }, "rhombi, beyond the limit");
     EXPECT_EQ(huge.parameters().lines, 0);
-    EXPECT_NE(huge.note().find("rhombi, beyond the limit"), std::string::npos) << huge.note();
 
     tiling::TilingParameters parameters;
     std::string error;
